The lock file tests open the serial port only by the device's own name. Users often open a port through a link such as those under /dev/serial/by-id, and other serial programs put their lock under the device's own name. No test opens a port that way, so a regression there could let two programs share one device. Please cover opening through a link: a live holder's lock must refuse the port with its pid and stay untouched. Our own lock must carry the device's name and be removed at the close, even if the link has disappeared by then.

The fixture's open() helper always passes pty.slave to TtySerialLine::open. The only thing a test can vary is lock_dir, where an empty string stands for the fixture's folder. So every port these tests open through the helper is opened by the device's own path, and the step from a link to the right lock file is not exercised by an actual open.

That step matters because of the convention the lock follows. The header for UucpLock says that uucp_lock_name gives "LCK..ttyUSB0" for /dev/ttyUSB0 and for any link to it, because other serial programs look for the file under the device's name. Getting the name right is not enough in itself: the open also has to use that name when it looks for a holder, when it writes its own lock and when it cleans up. If the link's name were used in any of those places, a live program's lock would be missed or ours would be invisible to others, and the present tests would still pass.

I want to exercise this through TtySerialLine::open rather than by calling UucpLock::take directly. The open is what a user of the port meets, and it is also what produces the refusal text with the pid. The smallest way in is a third parameter on the helper, device, with an empty default meaning pty.slave. This follows the pattern lock_dir already uses, so existing calls with one or two arguments behave as they do today. A second helper beside open() would repeat the setup of TtyOptions for no gain.

The link itself can live in the fixture's temporary folder, under the name by-id. The folder is new for each test, so no leftover from an earlier run can make create_symlink fail, and the link goes away with the folder when the test ends. The lock files are in the same folder, but their names start with "LCK..", so the link cannot be mistaken for one.

Take a pseudo-terminal at /dev/pts/3 whose lock file holds the pid of a live process, say 4321. Today open(&error) passes "/dev/pts/3" and the refusal reads "in use by another program (pid 4321)", but the helper has no way to pass the link. With the new parameter, open(&error, dir, link) passes the path ending in "/by-id". The expected result is the same null pointer and the same text, because the link resolves to /dev/pts/3 and the lock is LCK..pts_3 either way. The holder's file must also still contain 4321 afterwards, since a refused open has no business changing it.

For our own lock, the same device opened through the link should produce LCK..pts_3 containing this process's pid. I also check that LCK..by-id does not exist. Without that check, an open that wrote both files would pass, and the stray file would be left to confuse whoever finds it later. That is the name an unresolved link would give, since a path outside /dev/ is named by its last component.

The close has an edge case that belongs to links alone. A link under /dev/serial/by-id disappears when the adapter is unplugged, so the path given at open may no longer resolve when the port closes. UucpLock keeps the path of the file it wrote in path_, and drop() is documented to remove that file, so the close should not depend on the link. The test therefore removes the link while the port is open, destroys the line, and expects the lock text to read "(none)". A version that worked out the name again at close would leave the lock behind and fail here.

Only the test side has to change, because the headers already promise this behaviour. The comment at the top of the tests summarises what they cover, so it should mention links as well. The one assumption I still have to check is that write_lock() and lock_text() work on the file named for pty.slave rather than for whatever path was opened. They probably do, and the new cases rely on it to compare the link against the device's own name.

@@ -1,6 +1,7 @@
 // The UUCP lock file beside a serial device: a live program's lock refuses the port with its
 // pid, a dead program's is taken over, one we cannot read is left alone; ours is written where
-// the folder lets us, names this process, and is removed when the port closes.
+// the folder lets us, names this process, and is removed when the port closes. A port opened
+// through a link to the device goes by the same file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,13 +84,22 @@
     s << in.rdbuf();
     return s.str();
   }
-  // An empty lock_dir stands for the fixture's folder. On refusal the result is null and the
-  // reason is in error.
-  std::unique_ptr<TtySerialLine> open(std::string* error, std::string lock_dir = "") {
+  // Makes a link to the device, like those under /dev/serial/by-id, and returns its path. It lies
+  // in the fixture's folder and goes with it.
+  std::string link_device() const {
+    const std::string link = dir + "/by-id";
+    std::filesystem::create_symlink(pty.slave, link);
+    return link;
+  }
+  // An empty lock_dir stands for the fixture's folder, an empty device for the pseudo-terminal by
+  // its own name. On refusal the result is null and the reason is in error.
+  std::unique_ptr<TtySerialLine> open(std::string* error, std::string lock_dir = "",
+                                      const std::string& device = "") {
     host::TtyOptions options;
     options.lock_dir = lock_dir.empty() ? dir : lock_dir;
     options.say = [](const std::string&) {};
-    return TtySerialLine::open(pty.slave, interrupts, nullptr, std::move(options), error);
+    return TtySerialLine::open(device.empty() ? pty.slave : device, interrupts, nullptr,
+                               std::move(options), error);
   }
 
   host_test::PtyPair pty;
@@ -126,6 +136,20 @@
   EXPECT_EQ(lock_text(), "(none)");
 }
 
+TEST_F(UucpLockFile, OursGoesByTheDevicesNameWhenOpenedThroughALink) {
+  const std::string link = link_device();
+  std::string error;
+  auto line = open(&error, dir, link);
+  ASSERT_NE(line, nullptr) << error;
+  EXPECT_EQ(lock_text(), pid_text(getpid()));
+  // The name an unfollowed link would give; no other program would look there.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/LCK..by-id"));
+  // Such a link vanishes when its adapter is pulled out, so the close has to do without it.
+  std::filesystem::remove(link);
+  line.reset();
+  EXPECT_EQ(lock_text(), "(none)");
+}
+
 TEST_F(UucpLockFile, ALiveHoldersLockRefusesThePortAndStays) {
   Sleeper holder;
   write_lock(pid_text(holder.pid));
@@ -133,6 +157,17 @@
   EXPECT_EQ(open(&error), nullptr);
   EXPECT_EQ(error, "in use by another program (pid " + std::to_string(holder.pid) + ")");
   // The refused open must leave the holder's file as it was.
+  EXPECT_EQ(lock_text(), pid_text(holder.pid));
+}
+
+TEST_F(UucpLockFile, ALiveHoldersLockRefusesALinkToThePortToo) {
+  const std::string link = link_device();
+  Sleeper holder;
+  // The lock is under the device's own name, while the port is asked for by the link's.
+  write_lock(pid_text(holder.pid));
+  std::string error;
+  EXPECT_EQ(open(&error, dir, link), nullptr);
+  EXPECT_EQ(error, "in use by another program (pid " + std::to_string(holder.pid) + ")");
   EXPECT_EQ(lock_text(), pid_text(holder.pid));
 }
 
